The main window does not explain its controls. The push buttons, the option buttons, the interval box, the two preview grids and the menu commands are built without any hint. The interval box and the grids also get no accessible name here, so a screen reader cannot tell them apart. Each of these should show a short Japanese hint in the status bar while the pointer is on it, in place of what the bar normally shows. Assistive tools should get the same hint for the widgets. The grid hints should mention that columns can be widened by dragging.

The builders for push buttons, option buttons and menu items take a caption, and the first two also take a place. Nothing in them carries an explanation. `button` builds a `QPushButton`, `option` builds a `QRadioButton`, and `item` adds a `QAction` to a menu, but none of the three calls `setStatusTip` or `setAccessibleDescription`. The text box and the two grids go through `placed` directly, and that sets an object name, a geometry and a font. A user who does not know what a control does therefore gets no help from the window itself.

The need is clearest for the grids. The program's `FlexGrid` lets a column be widened by dragging its right edge, and it has no header row, which is where a user would normally look for a resize handle. Nothing in `buildPreviews` tells anyone that the gesture exists. The labels above the grids only say that they are previews, so one sentence of hint text makes an existing feature discoverable.

The second gap concerns accessibility. A button or an option button has a caption, which Qt offers as its accessible name. A `QLineEdit` and a table have no caption. `buildSettings` creates `Text1` without an accessible name, and `buildPreviews` does the same for `MSFlexGrid1` and `MSFlexGrid2`. The object names do identify the widgets, but "MSFlexGrid2" is an identifier for tools and means nothing when it is read aloud to a user.

Qt already has the mechanism for the visible half. When the pointer enters a widget that has a status tip, the widget sends a status tip event, and that event travels up the parent chain to the `QMainWindow`, which shows the text in its status bar. A highlighted menu action does the same through its menu. The window gets a status bar from `buildStatusBar`, so I only have to supply the texts and need no event filter or connection.

I add a small template, `described`, which sets one hint both as the status tip and as the accessible description and then returns the widget. Returning the widget lets it wrap `placed` in an expression, just as `placed` already wraps a `new` expression. Using one text for both purposes means the sighted user and the screen reader user get the same explanation, and the two cannot drift apart later.

For buttons, option buttons and menu items I make the hint a required parameter rather than an optional one. With a default, the next person to add a command could forget it and nobody would notice. As a required argument, the compiler asks for it. In `item` the hint goes before the shortcut, because the shortcut keeps its default value and so has to stay last. These helpers sit in the file's own anonymous namespace, so no caller elsewhere is affected by the new signatures.

An alternative is a single function at the end that walks over the finished `Form1Controls` and assigns a hint to each member. It would keep the builders untouched, but it would also separate each hint from the caption and position it belongs to. This code states everything about a control where the control is made, and I prefer to follow that. Tooltips are another option, but the grids already use tooltips to show the whole text of a cut cell, and a second tooltip on the same area would be confusing.

For the accessible names, the obvious Qt tool is `QLabel::setBuddy`. It does not suit this layout. Qt's widget accessibility code looks for a buddy label among the control's siblings, and `Label2` is a child of `Frame1` while `Text1` is a child of the client area. The name would probably stay empty with a buddy set. A helper, `nameAfter`, therefore copies the label's text into the control's accessible name. The text is read from the label instead of being typed again, so the caption stays in one place.

Take `Option2`, captioned "平均間引き". Under the present lines its status tip is an empty string, so moving the pointer onto it sends no tip and the status bar does not react. Under the new lines its status tip and its accessible description are both "指定した間隔ごとに平均して間引きます". The bar shows that sentence while the pointer is on the button and clears it when the pointer leaves. The caption, the rectangle and the checked state are the same in both cases.

Take `Text1` and `MSFlexGrid2` for the names. `buildSettings` leaves the accessible name of `Text1` empty today, and afterwards it is "間引き間隔", the text of `Label2`. The name of `MSFlexGrid2` becomes "結果プレビュー", the text of `Label3`, and `MSFlexGrid1` becomes "CSVファイルプレビュー" from `Label1`. In each case the label is created before the control, so its text is already set when `nameAfter` reads it.

The hints have to be true without promising more than this code knows. For the thinning methods I stay close to what the captions say and do not describe an algorithm. For `n_save` the hint says that a file is saved under a name, without claiming which data goes into it. The two grid hints share their second sentence, about dragging the right edge of a column, through one local string, because that behaviour belongs to the grid class and is the same for both.

One side effect is worth knowing. A `QStatusBar` hides its ordinary widgets while a temporary message is up and brings them back afterwards. Whatever panel the bar contains therefore gives way for as long as a hint shows. That is standard Qt behaviour and lasts only while the pointer rests on the control. If other code in the program also puts temporary messages in the bar, a hint would replace them, and that still has to be checked.

The length of the hints matters because the window does not grow to fit them. The longest are the grid hints, at well under fifty characters, most of them full-width. At the nine point interface font such a line takes roughly 400 to 450 pixels. The client area is 10755 twips wide, which is 717 pixels, so the line should fit. The texts are plain strings and nothing is computed at run time, so no data from a file can reach the bar this way.

A test should build the window and check that `Command1` to `Command3`, the three option buttons, `Text1` and both grids have a non-empty status tip equal to their accessible description. It should check that the six menu actions have a status tip and that `open`, `n_save` and `helpm` still have their shortcuts, because the argument order of `item` changes. It should compare the three accessible names with the texts of `Label2`, `Label1` and `Label3`. Finally, sending an enter event to one button and reading `currentMessage()` from the status bar would confirm the whole route.

@@ -32,6 +32,22 @@
   return widget;
 }
 
+// Explains a control the user operates: the hint shows in the status bar while the pointer is
+// on the control, and assistive tools offer it as the control's description.
+template <class Widget>
+Widget* described(Widget* widget, const QString& hint) {
+  widget->setStatusTip(hint);
+  widget->setAccessibleDescription(hint);
+  return widget;
+}
+
+// Gives a control without a caption of its own the text of the label beside it as the name
+// assistive tools read out. Making it the label's buddy would not do: Qt looks for the buddy
+// among the control's siblings, and Label2 lies in a frame while Text1 belongs to the window.
+void nameAfter(QWidget* control, const QLabel* caption) {
+  control->setAccessibleName(caption->text());
+}
+
 // Qt parents own every widget made below.
 QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& place,
               const QFont& font = interfaceFont()) {
@@ -52,21 +68,25 @@
   return made;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
-  auto* made = placed(new QPushButton(caption, parent), name, place, interfaceFont());
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& place,
+                    const QString& hint) {
+  auto* made =
+      described(placed(new QPushButton(caption, parent), name, place, interfaceFont()), hint);
   // Enter presses the focused button; outside a dialog no button is ever the default one.
   made->setAutoDefault(true);
   return made;
 }
 
-QRadioButton* option(QWidget* parent, const char* name, const QString& caption,
-                     const QRect& place) {
-  return placed(new QRadioButton(caption, parent), name, place, interfaceFont());
-}
-
-QAction* item(QMenu* menu, const char* name, const QString& caption,
+QRadioButton* option(QWidget* parent, const char* name, const QString& caption, const QRect& place,
+                     const QString& hint) {
+  return described(placed(new QRadioButton(caption, parent), name, place, interfaceFont()), hint);
+}
+
+QAction* item(QMenu* menu, const char* name, const QString& caption, const QString& hint,
               const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(caption);
+  // Shows in the status bar while the command is highlighted in its menu.
+  action->setStatusTip(hint);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(shortcut);
   return action;
@@ -120,11 +140,14 @@
   // The option buttons, the text box and the button belong to the window and lie over the
   // frame; sharing one parent makes the option buttons one exclusive group.
   c.Option1 =
-      option(client, "Option1", QStringLiteral("単純間引き"), twipsRect(3960, 2400, 1335, 255));
+      option(client, "Option1", QStringLiteral("単純間引き"), twipsRect(3960, 2400, 1335, 255),
+             QStringLiteral("指定した間隔で単純に間引きます"));
   c.Option2 =
-      option(client, "Option2", QStringLiteral("平均間引き"), twipsRect(3960, 2760, 1335, 255));
+      option(client, "Option2", QStringLiteral("平均間引き"), twipsRect(3960, 2760, 1335, 255),
+             QStringLiteral("指定した間隔ごとに平均して間引きます"));
   c.Option3 =
-      option(client, "Option3", QStringLiteral("ピーク保持"), twipsRect(3960, 3120, 1335, 255));
+      option(client, "Option3", QStringLiteral("ピーク保持"), twipsRect(3960, 3120, 1335, 255),
+             QStringLiteral("ピークを保持して間引きます"));
   c.Option1->setChecked(true);
   for (QRadioButton* choice : {c.Option1, c.Option2, c.Option3}) {
     // Tab stops at the selected one only; the arrow keys move between them.
@@ -136,40 +159,54 @@
   }
   c.Label2 =
       label(c.Frame1, "Label2", QStringLiteral("間引き間隔"), twipsRect(240, 1440, 1095, 255));
-  c.Text1 =
-      placed(new QLineEdit(client), "Text1", twipsRect(4560, 3720, 495, 255), interfaceFont());
+  c.Text1 = described(
+      placed(new QLineEdit(client), "Text1", twipsRect(4560, 3720, 495, 255), interfaceFont()),
+      QStringLiteral("間引き間隔を入力します"));
+  nameAfter(c.Text1, c.Label2);
   c.Command1 =
-      button(client, "Command1", QStringLiteral("間引くボタン"), twipsRect(3960, 4320, 1455, 585));
+      button(client, "Command1", QStringLiteral("間引くボタン"), twipsRect(3960, 4320, 1455, 585),
+             QStringLiteral("選んだ方法と間隔でデータを間引きます"));
 }
 
 void buildPreviews(QWidget* client, Form1Controls& c) {
+  // The grids have no header to suggest that their columns can be widened.
+  const QString widening = QStringLiteral("列の右端をドラッグすると幅が変わります");
   c.Label1 = label(client, "Label1", QStringLiteral("CSVファイルプレビュー"),
                    twipsRect(240, 1800, 2055, 375));
-  c.MSFlexGrid1 = placed(new FlexGrid(client), "MSFlexGrid1", twipsRect(240, 2040, 3375, 3495),
-                         arialFont(11.25));
+  c.MSFlexGrid1 = described(placed(new FlexGrid(client), "MSFlexGrid1",
+                                   twipsRect(240, 2040, 3375, 3495), arialFont(11.25)),
+                            QStringLiteral("開いたCSVファイルの内容です。") + widening);
+  nameAfter(c.MSFlexGrid1, c.Label1);
   c.Label3 =
       label(client, "Label3", QStringLiteral("結果プレビュー"), twipsRect(5880, 1800, 2295, 375));
-  c.MSFlexGrid2 = placed(new FlexGrid(client), "MSFlexGrid2", twipsRect(5760, 2040, 3375, 3495),
-                         arialFont(11.25));
+  c.MSFlexGrid2 = described(placed(new FlexGrid(client), "MSFlexGrid2",
+                                   twipsRect(5760, 2040, 3375, 3495), arialFont(11.25)),
+                            QStringLiteral("間引いた結果です。") + widening);
+  nameAfter(c.MSFlexGrid2, c.Label3);
 }
 
 void buildMenus(QMainWindow& window, Form1Controls& c) {
   QMenuBar* bar = window.menuBar();
   bar->setFont(interfaceFont());
   c.file = menu(bar, "file", QStringLiteral("ファイル"));
-  c.open = item(c.file, "open", QStringLiteral("開く"), QKeySequence(Qt::CTRL | Qt::Key_O));
+  c.open = item(c.file, "open", QStringLiteral("開く"), QStringLiteral("CSVファイルを開きます"),
+                QKeySequence(Qt::CTRL | Qt::Key_O));
   c.n_save = item(c.file, "n_save", QStringLiteral("名前をつけて保存"),
+                  QStringLiteral("名前をつけてファイルに保存します"),
                   QKeySequence(Qt::CTRL | Qt::Key_S));
-  c.exit = item(c.file, "exit", QStringLiteral("終了"));
+  c.exit = item(c.file, "exit", QStringLiteral("終了"), QStringLiteral("プログラムを終了します"));
 
   // ---- menu "オプション": the thinning options ----------------------------------------------
   c.options = menu(bar, "options", QStringLiteral("オプション"));
-  c.thinDetails = item(c.options, "thinDetails", QStringLiteral("間引きの詳細設定..."));
+  c.thinDetails = item(c.options, "thinDetails", QStringLiteral("間引きの詳細設定..."),
+                       QStringLiteral("間引きの詳細を設定します"));
   // ---- end of menu "オプション" -------------------------------------------------------------
 
   c.help = menu(bar, "help", QStringLiteral("ヘルプ"));
-  c.helpm = item(c.help, "helpm", QStringLiteral("ヘルプ"), QKeySequence(Qt::Key_F1));
-  c.verinfo = item(c.help, "verinfo", QStringLiteral("バージョン情報"));
+  c.helpm = item(c.help, "helpm", QStringLiteral("ヘルプ"), QStringLiteral("ヘルプを表示します"),
+                 QKeySequence(Qt::Key_F1));
+  c.verinfo = item(c.help, "verinfo", QStringLiteral("バージョン情報"),
+                   QStringLiteral("バージョン情報を表示します"));
 }
 
 void buildStatusBar(QMainWindow& window, Form1Controls& c) {
@@ -207,8 +244,10 @@
   buildResultFrame(client, c);
   buildPreviews(client, c);
   buildSettings(client, c);
-  c.Command3 = button(client, "Command3", QStringLiteral("Help"), twipsRect(9240, 4800, 1215, 375));
-  c.Command2 = button(client, "Command2", QStringLiteral("終了"), twipsRect(9240, 5400, 1215, 375));
+  c.Command3 = button(client, "Command3", QStringLiteral("Help"), twipsRect(9240, 4800, 1215, 375),
+                      QStringLiteral("ヘルプを表示します"));
+  c.Command2 = button(client, "Command2", QStringLiteral("終了"), twipsRect(9240, 5400, 1215, 375),
+                      QStringLiteral("プログラムを終了します"));
   buildMenus(window, c);
   buildStatusBar(window, c);
   setKeyboardOrder(c);
